The scene tests leave several edge inputs unchecked. For ground cells, they miss an exact negative multiple of 3200, far positions clamped at the opposite ends, negative infinity and a NaN height. For batches, they miss a build with no members, and a full batch that leaves two draws over for a second one. For the frustum, they miss spheres that exactly touch a side, and a frustum that was never given a matrix. Please cover these cases so that an off-by-one or a wrong comparison there fails a test. The program's behaviour should stay as it is.

The present checks mostly use values that sit clearly on one side of a limit, and the mistakes I worry about live on the limit itself. In the cell table, the negative side is represented by -0.1 and -3200.5, both a little off a cell border. The clamp is tried with a huge positive x and a huge negative z only, and infinity only with a positive sign. What I want is more cases, with no change to the program.

The negative border is the clearest gap. Suppose the cell were computed by truncating the quotient and subtracting one for every negative input. Then -0.1 gives -1 and lands in 32767, and -3200.5 gives -2 and lands in 32766, so the present row passes. An x of exactly -3200 would also give -2 and land in 32766, although rounding down puts it in 32767. The new row with x at -3200 and z at 6400 expects column 32767 and row 32770, so it fails that version while a true floor passes.

The other two rows complete what the table already does. The position with x at -1e12 and z at 1e12 swaps the two clamp ends, so each axis is tried at both 0 and 65535. The last row puts negative infinity in x and NaN in both the height and z. Both ground coordinates should count as 0, giving 32768 for each, and the height should not matter because `cellOrder` is declared to ignore it. I stay with 1e12 and do not go to the largest float, because the order of clamping and conversion inside the function would still have to be checked for such a value.

For `TrackBatches::build`, the first case is a call with no members and no prototypes but three draws. The header describes `batchOf` as one entry per draw holding its batch or -1, so I expect three entries of -1. I also expect an empty `list`, no mesh on the device and zero merged draws and vertices. A pass begun afterwards should leave `drawn` empty, since there is no batch to flag. A track without small mergeable draws would probably reach this path.

The second batch case is about what follows a full batch. With 34 members of 2048 vertices, the first 32 make exactly 65536, and the remaining two are enough to merge with each other. The indices of that second mesh must start again from 0, so I expect 0, 1, 2, 2048, 2049, 2050, with the placed ranges starting at 0 and 3. If the index offset were carried over from the first batch, those ranges would be wrong. Both batches together count 34 merged draws and 69632 merged vertices.

I do not name which draws end up in the second batch. All 34 centres fall in one cell, and the order of equal keys is not something the header promises. The check therefore goes through `placed` and asks that `batchOf` sends each of those draws to batch 1. It still pins the link in both directions without fixing the order of ties.

For the frustum, a sphere of radius 1 centred at 2 on x is at distance -1 from the right plane, so it only touches it. The header says a sphere is rejected when it lies wholly outside, and the existing check on the zero plane with radius 0 already implies a strict comparison. The nearby checks use distances of -0.5 and -1.5, so they do not settle this. I add a touching sphere for each of the four sides and expect none of them to be rejected.

Finally, a default `Frustum` has zero planes and `valid` set to false. It should reject nothing, even a point at 1e9 on x and -1e9 on y, for the same reason that the zero right plane does not. I assert both the flag and that answer, because wrongly culling everything before a view is set would be a visible fault.

@@ -48,6 +48,10 @@
         {{-0.1f, 0, -3200.5f}, 32767, 32766},
         {{1e12f, 0, -1e12f}, 65535, 0},
         {{std::numeric_limits<float>::quiet_NaN(), 0, inf}, 32768, 32768},
+        // Cell 32767 starts at exactly -3200, so that coordinate is still inside it.
+        {{-3200, 0, 6400}, 32767, 32770},
+        {{-1e12f, 0, 1e12f}, 0, 65535},
+        {{-inf, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::quiet_NaN()}, 32768, 32768},
     };
     for (const auto& c : cases) {
         const auto [x, z] = cellOf(scene::cellOrder(c.position));
@@ -121,6 +125,42 @@
     }
     // Destroying the batches gives their meshes back to the device.
     EXPECT_TRUE(device.meshes.empty());
+}
+
+TEST(TrackBatches, WithoutMembersNothingIsMerged) {
+    RecordingDevice device;
+    TrackBatches batches(device);
+    batches.build({}, {}, 3);
+    EXPECT_TRUE(batches.list.empty());
+    EXPECT_TRUE(device.meshes.empty());
+    // The draws still get their entries.
+    EXPECT_EQ(batches.batchOf, (std::vector<int>{-1, -1, -1}));
+    EXPECT_EQ(batches.mergedDraws, 0u);
+    EXPECT_EQ(batches.mergedVertices, 0u);
+    batches.beginPass();
+    EXPECT_TRUE(batches.drawn.empty());
+}
+
+TEST(TrackBatches, MembersPastAFullBatchMergeIntoAFreshOne) {
+    RecordingDevice device;
+    Members m;
+    // 32 members of 2048 vertices fill the first batch to 65536; the two left over are enough to
+    // merge with each other.
+    m.add(34, 2048, 0);
+    TrackBatches batches(device);
+    batches.build(m.members, {gfx::DrawCall{}}, 34);
+    ASSERT_EQ(batches.list.size(), 2u);
+    EXPECT_EQ(batches.list[0].placed.size(), 32u);
+    const auto& rest = batches.list[1];
+    ASSERT_EQ(rest.placed.size(), 2u);
+    // Index ranges and vertex numbers start again at 0 in the second mesh.
+    EXPECT_EQ(rest.placed[0].first, 0u);
+    EXPECT_EQ(rest.placed[1].first, 3u);
+    EXPECT_EQ(device.meshes.at(rest.call.mesh).indices,
+              (std::vector<std::uint16_t>{0, 1, 2, 2048, 2049, 2050}));
+    for (const auto& placed : rest.placed) EXPECT_EQ(batches.batchOf[placed.draw], 1);
+    EXPECT_EQ(batches.mergedDraws, 34u);
+    EXPECT_EQ(batches.mergedVertices, 65536u + 2 * 2048);
 }
 
 TEST(TrackBatches, MembersAreMovedIntoTheWorldAndTheirShadowPlace) {
@@ -231,6 +271,11 @@
     // one reaches back to 0.5, while the one at 3 stops at 2.
     EXPECT_FALSE(box.outside({1.5f, 0, 0}, 1));
     EXPECT_TRUE(box.outside({0, -2.5f, 0}, 1));
+    // Spheres that only touch a side from beyond it are kept.
+    EXPECT_FALSE(box.outside({-2, 0, 0}, 1));
+    EXPECT_FALSE(box.outside({2, 0, 0}, 1));
+    EXPECT_FALSE(box.outside({0, -2, 0}, 1));
+    EXPECT_FALSE(box.outside({0, 2, 0}, 1));
     // A first row equal to the fourth leaves a zero right plane that never rejects.
     core::Mat4 m;
     m.at(0, 0) = 0;
@@ -240,6 +285,10 @@
     // NaN, which would fail this comparison.
     EXPECT_EQ(open.planes[1], (std::array<float, 4>{0, 0, 0, 0}));
     EXPECT_FALSE(open.outside({1e9f, 0, 0}, 0));
+    // A frustum never given a matrix has only zero planes and rejects nothing.
+    const scene::Frustum unset{};
+    EXPECT_FALSE(unset.valid);
+    EXPECT_FALSE(unset.outside({1e9f, -1e9f, 0}, 0));
 }
 
 }  // namespace
